The tests for the file helpers work with regular files and plain path text, so nothing pins down what the helpers do when a path is a symbolic link. A helper could start following a link, or stop following one, and these tests would still pass. Please cover links for renaming a temporary file into place, exclusive creation, Stat and Lstat, Exists, SetModTime, AbsPath and RealPath. Include a link whose target is missing for exclusive creation, Stat and Exists. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are thin layers over system calls, and for such calls the most easily confused question is whether a path names a link or the file behind it. The present cases do not ask that question. The exclusive creation case creates a file at `path` and then creates it again, which meets a regular file. The path cases compare strings, such as `AbsPath("/x/../y")` giving `/y`. If a helper swapped one way of treating links for the other, these checks would give the same results as before.

The program declares clear intentions here. `Exists` is defined in terms of lstat, `SetModTime` is meant not to follow a link, `AbsPath` is purely lexical and `RealPath` resolves every link. These are promises that other code probably relies on, so I want each one turned into a check. This is test work only: if one of the new checks fails, the helper is what needs attention.

I spread the link checks over the existing subjects instead of writing one long link test. Exclusive creation and the path helpers already have cases where a link is one more input, so those cases grow. Renaming a temporary file and telling a link from its target each need their own arrangement of files, so each gets its own test. A failure then names the behaviour that broke.

Every one of these checks needs a link on disk, and the helpers offer no function that creates one. I therefore add a small local function, `MakeLink`, around the system's `symlink`, which `unistd.h` already provides. It takes the target first and the link second, the same order as the system call. It asserts that the call returned 0 and prints the link's path otherwise. A fatal assertion inside it returns only from `MakeLink`, not from the calling test, but the recorded failure still marks that test as failed.

For the temporary file, the interesting input is a target name that is already a link. The new test writes `old` to `f`, points `link` at it, writes `new` to a temporary file and renames that file onto `link`. A rename must replace the link itself. Afterwards `Lstat(link)` must report a regular file, reading `link` must give `new`, and reading `f` must still give `old`. The last check matters most: an implementation that resolved the target first would overwrite `f`, and checking only the content read through `link` would not reveal it.

For exclusive creation I use a link that leads nowhere, because that is where two plausible answers differ. Looking through the link finds no file, yet the name itself is taken. The present case shows only that a second `CreateExclusive(path, 0600)` on a regular file fails with `EEXIST`. With `link` pointing at the absent `none`, the new lines expect the same `EEXIST`, and they also expect `Exists(target)` to be false. Without that second check, a version that created `none` and then reported an error would go unnoticed.

Telling a link from its target takes several steps on one pair of paths. `Lstat(link)` must say symlink and must not be the same file as `Stat(path)`, while `Stat(link)` must be the same file. I compare identity through `SameFile`, which uses device and inode, because a matching size could be a coincidence. Then I date the file at second 1000 and the link at second 2000. `Lstat(link)` must show 2000 and `Stat(path)` must still show 1000. Setting the file first is deliberate: if `SetModTime` followed the link, the later call would move the file to 2000 and the final comparison would fail.

The same test then removes the file and keeps the link. `Exists(link)` must stay true, because the link is still an entry in the folder, while `Stat(link)` must fail with `Tag::kNotExist`, because nothing is behind it. Together these two results rule out an `Exists` built on `Stat`, which would answer false here.

For the path helpers, comparing full strings against `dir.path()` would be fragile, since the system's temporary folder may itself be reached through a link, and `RealPath` would then return a different prefix. I therefore compare `RealPath(link)` with `RealPath(path)`, where any such prefix is resolved on both sides. To show which name survives, I look at the last element: `AbsPath(link)` must end in `link`, and `RealPath(link)` must end in `f`. An `AbsPath` that resolved links would end in `f` and fail.

Two assumptions about the surroundings remain. The file system under the temporary folder must be able to store a link's own modification time, which the usual ones probably can. The throw-away folder must also remove links during its cleanup, including those without a target; that is probably so, but it is worth checking on the first run. The opening comment lists what the tests cover, so it should now mention symbolic links too.

@@ -1,6 +1,7 @@
 /*
  * Tests the real-file-system helpers, each in its own temporary folder: TempFile cleanup and
- * handover, exclusive creation, stat fields and read limits, the path text helpers and MkdirAll.
+ * handover, exclusive creation, stat fields and read limits, symbolic links, the path text helpers
+ * and MkdirAll.
  */
 #include "internal/base/files.h"
 
@@ -14,6 +15,11 @@
 
 namespace corvellan::base {
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
 
 // The first block drops the TempFile unrenamed, which must leave the folder empty; the second
 // renames it, which must leave only the target.
@@ -37,6 +43,22 @@
   EXPECT_EQ(ReadDir(dir.path())->size(), 1u);
 }
 
+// Renaming onto a link replaces the link itself; the file it led to keeps its content.
+TEST(FilesTest, TempFileRenameReplacesLinkNotItsTarget) {
+  TempDir dir;
+  std::string path = dir.path() + "/f";
+  std::string link = dir.path() + "/link";
+  WriteTestFile(path, "old");
+  MakeLink(path, link);
+  auto temp = TempFile::Create(dir.path(), ".x-");
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp->file().WriteAll("new").ok());
+  ASSERT_TRUE(temp->RenameOnto(link).ok());
+  EXPECT_TRUE(Lstat(link)->IsRegular());
+  EXPECT_EQ(*ReadFile(link, 100), "new");
+  EXPECT_EQ(*ReadFile(path, 100), "old");
+}
+
 TEST(FilesTest, ExclusiveCreationNeverReplaces) {
   TempDir dir;
   std::string path = dir.path() + "/m";
@@ -44,6 +66,14 @@
   auto again = File::CreateExclusive(path, 0600);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Has(EEXIST));
+  // A link takes the name even when it leads nowhere, and nothing is created behind it.
+  std::string target = dir.path() + "/none";
+  std::string link = dir.path() + "/link";
+  MakeLink(target, link);
+  auto onLink = File::CreateExclusive(link, 0600);
+  ASSERT_FALSE(onLink.ok());
+  EXPECT_TRUE(onLink.error().Has(EEXIST));
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST(FilesTest, StatReportsIdentityAndTimes) {
@@ -64,6 +94,26 @@
   EXPECT_EQ(*ReadAtMost(path, 4), "1234");
 }
 
+TEST(FilesTest, LinksAreToldApartFromTheirTargets) {
+  TempDir dir;
+  std::string path = dir.path() + "/f";
+  std::string link = dir.path() + "/link";
+  WriteTestFile(path, "12345");
+  MakeLink(path, link);
+  EXPECT_TRUE(Lstat(link)->IsSymlink());
+  EXPECT_FALSE(Lstat(link)->SameFile(*Stat(path)));
+  EXPECT_TRUE(Stat(link)->SameFile(*Stat(path)));
+  // SetModTime dates the link and leaves the file behind it alone.
+  ASSERT_TRUE(SetModTime(path, 1000, 5).ok());
+  ASSERT_TRUE(SetModTime(link, 2000, 7).ok());
+  EXPECT_EQ(Lstat(link)->mtimeSec, 2000);
+  EXPECT_EQ(Stat(path)->mtimeSec, 1000);
+  // With the file gone the link is still there, but Stat finds nothing behind it.
+  ASSERT_TRUE(Remove(path).ok());
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Stat(link).error().Has(Tag::kNotExist));
+}
+
 TEST(FilesTest, PathHelpers) {
   EXPECT_EQ(CleanPath("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(CleanPath("a/../.."), "..");
@@ -74,6 +124,15 @@
   EXPECT_EQ(BaseName("/a/b/"), "b");
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(AbsPath("/x/../y").value(), "/y");
+  // AbsPath works on the text alone, so a link keeps its name; RealPath follows it.
+  TempDir dir;
+  std::string path = dir.path() + "/f";
+  std::string link = dir.path() + "/link";
+  WriteTestFile(path, "x");
+  MakeLink(path, link);
+  EXPECT_EQ(BaseName(AbsPath(link).value()), "link");
+  EXPECT_EQ(BaseName(RealPath(link).value()), "f");
+  EXPECT_EQ(RealPath(link).value(), RealPath(path).value());
 }
 
 TEST(FilesTest, MkdirAllCreatesParentsWithMode) {
